The free-play save checks can pass or fail for reasons unrelated to the save. A save file left by an interrupted run is still there when a test starts, and a page still open at the end of a test is not closed before its files are deleted. The undo case checks one of the two returned tiles, and the last-pair case does not confirm that the pair is still flying. Start each test without an old save, clean up in a safe order, tighten those two cases, and cover leaving while an earlier pair flies.

These tests decide whether a game was saved by looking for a file, so the fixture has to guarantee where that file came from. At present SetUp sets the current profile and the asset module, and does nothing about files that may already be in the player folder. Only TearDown removes the save and the profile. If a run is killed before TearDown, both files stay on disk, and the next run of the same test probably uses the same folder.

The last-pair test shows the effect most clearly, because it ends with EXPECT_FALSE(SaveExists()). Suppose an old save for kIndex is present and the page correctly writes nothing on closing. Unless the page itself deletes the old file, SaveExists() answers true and the test fails although the program is right. The opposite error is possible where a save is expected: the old file satisfies ASSERT_TRUE(SaveExists()) even if the page wrote nothing. With the files deleted in SetUp, SaveExists() is false before the page opens, so a later true can only come from the test's own game.

I delete the files in SetUp instead of giving the folder a random name. The removal code already exists in TearDown, so moving it into one helper, RemovePlayerFiles, keeps the two ends of the fixture in agreement. A random name would avoid the collision but would leave abandoned folders behind. I also assert in SetUp that no save exists, because std::remove reports failure only through its result, which is ignored here. A file that cannot be deleted then stops the test at once with a clear cause.

The second fixture problem is the order of the cleanup. TearDown clears the asset module and deletes the files while a reopened page may still be on the screen stack. PlayScreen saves a game in progress when it closes, so a page that outlives TearDown could write into the folder after the cleanup, or at least use a flow and assets that are probably destroyed before the harness. I close the page first through CloseNow, then clear the asset module, then delete the files. Any save written by that close is therefore removed with the rest.

CloseNow sets screen to nullptr, so the condition in TearDown is simple. A test that has already closed its page has nothing to close, and a test that stops at a failed assertion with its page open still gets the full cleanup. If the assertion in SetUp fails, no page has been opened yet and TearDown skips the close as well.

The undo test has a gap in what it compares. It remembers the index of c alone and afterwards checks that this tile is on the board, that the move number is 1 and that four tiles are left. Take a six-tile layout where the first pair is tiles 0 and 1 and the second is tiles 2 and 3. A wrong save that puts tiles 0 and 2 back, with 4 and 5 untouched, also has four tiles left and tile 2 on the board. With move number 1 recorded, the present checks accept it.

With both pairs remembered, the same wrong save fails twice: tile 0 is on the board although its move still stands, and tile 3 is missing although its move was undone. I also compare the kinds of the two returned tiles, since a tile in the right place with a different face would be a different game. The indices and kinds have to be copied before the page closes, because the reopened page builds its own tiles and the old pointers are then invalid.

The last-pair test states in a comment that the second pair is still in flight at CloseNow, but no assertion supports this. If the flight had already landed, the test would exercise the ordinary end of a layout and still pass. I assert that the flight list is not empty just before closing, as the undo test does. I also assert that the move number is 1 after the first pair has had its 40 frames, which shows that the two clicks made a move. I leave out an assertion on the step, because a non-empty flight list is enough here and does not depend on how a particular pair is matched.

Saving nothing is a meaningful result only when the same situation with tiles remaining does save. I therefore add a counterpart on a layout of four tiles: click one pair, leave while it flies, and reopen. The reopened game must have move number 1, both clicked tiles off the board and two tiles left. Board documents that SettleMove lands open flights so that the tiles and the move number agree for a save, so this is the expected result.

Nothing in the program has to change. The comment at the top of the tests lists the animations covered and says that the files are removed afterwards, so it needs to mention the earlier pair and the cleanup before each test. The important things to pin down are the empty starting state, the identity of every tile in the undone and remaining moves, and the fact that each pair is in the air when its page is left.

@@ -1,10 +1,11 @@
 /*
  * Checks how a free-play game is saved when its page is left in the middle of an animation: while
- * a wild tile absorbs another, while an undo flies back, and while the final pair flies. Each test
- * builds a layout in memory with SpacedLayout and serves it through a memory asset module. It
- * opens a PlayScreen on it, clicks tiles through the board's press handler, and pops the page
- * without running another frame, then reopens it with resume. The fixture points the player
- * folders at a temporary folder for each test and removes the save and profile files afterwards.
+ * a wild tile absorbs another, while an undo flies back, and while an earlier or the final pair
+ * flies. Each test builds a layout in memory with SpacedLayout and serves it through a memory
+ * asset module. It opens a PlayScreen on it, clicks tiles through the board's press handler, and
+ * pops the page without running another frame, then reopens it with resume where a save is
+ * expected. The fixture points the player folders at a temporary folder for each test and removes
+ * the save and profile files before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,24 @@
         // Profile id 4 decides the save and profile file names that TearDown removes.
         CurrentProfile() = PlayerProfile(4);
         CurrentProfile().firstGameTip = true;
+        // An interrupted run may have left its files in the same folder; an old save would be
+        // taken for one that this test wrote.
+        RemovePlayerFiles();
+        ASSERT_FALSE(SaveExists());
         SetAssetModule(&assets);
     }
     void TearDown() override {
+        // A page still open may save as it closes, so it closes before the files are removed and
+        // while the flow and the assets are still there.
+        if (screen) CloseNow();
         SetAssetModule(nullptr);
+        RemovePlayerFiles();
+        rmdir(folder_.c_str());
+    }
+
+    void RemovePlayerFiles() {
         std::remove(CurrentProfile().MakeSaveFileName(kIndex).CStr());
         std::remove(PlayerProfile::MakeProfileFileName(CurrentProfile().id).CStr());
-        rmdir(folder_.c_str());
     }
 
     void UseLayout(bool wild, int undealt) {
@@ -164,8 +176,10 @@
     h.Frames(40);
     auto [c, d] = OrdinaryPair();
     ASSERT_NE(c, nullptr);
-    // Kept as an index, because the reopened page builds tiles of its own.
-    const int returned = layout().IndexOf(c);
+    // Kept as indices and kinds, because the reopened page builds tiles of its own.
+    const int matched[] = {layout().IndexOf(a), layout().IndexOf(b)};
+    const int returned[] = {layout().IndexOf(c), layout().IndexOf(d)};
+    const TileKind kinds[] = {c->kind, d->kind};
     Click(c);
     Click(d);
     h.Frames(40);
@@ -179,7 +193,12 @@
     Open(true);
     ASSERT_TRUE(screen->IsResuming());
     EXPECT_EQ(board()->MoveNumber(), 1);
-    EXPECT_TRUE(layout().TileAt(returned)->OnBoard());
+    // The first move still stands, and both tiles of the second are back as they were.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(layout().TileAt(matched[i])->OnBoard());
+        EXPECT_TRUE(layout().TileAt(returned[i])->OnBoard());
+        EXPECT_EQ(layout().TileAt(returned[i])->kind, kinds[i]);
+    }
     // Six tiles less the one pair still matched leaves four.
     EXPECT_EQ(board()->TilesLeft(), 4);
 }
@@ -195,10 +214,36 @@
         Click(b);
         // Only the first pair gets frames to land. The second is still in flight at CloseNow with
         // no tiles left to play, and no save file appears.
-        if (move == 0) h.Frames(40);
-    }
+        if (move == 0) {
+            h.Frames(40);
+            ASSERT_EQ(board()->MoveNumber(), 1);
+        }
+    }
+    // A non-empty flight list shows the last pair has not landed when the page is left.
+    ASSERT_FALSE(board()->Flights().empty());
     CloseNow();
     EXPECT_FALSE(SaveExists());
 }
 
+// The counterpart of the last pair: with tiles left to play, the same leave does save.
+TEST_F(PlayScreenSaveTest, LeavingWhileAnEarlierPairFliesSavesTheGameWithThatPairGone)
+{
+    UseLayout(false, 4);
+    Open(false);
+    auto [a, b] = OrdinaryPair();
+    ASSERT_NE(a, nullptr);
+    const int matched[] = {layout().IndexOf(a), layout().IndexOf(b)};
+    Click(a);
+    Click(b);
+    ASSERT_FALSE(board()->Flights().empty());
+    CloseNow();
+    ASSERT_TRUE(SaveExists());
+
+    Open(true);
+    ASSERT_TRUE(screen->IsResuming());
+    EXPECT_EQ(board()->MoveNumber(), 1);
+    for (int index : matched) EXPECT_FALSE(layout().TileAt(index)->OnBoard());
+    EXPECT_EQ(board()->TilesLeft(), 2);
+}
+
 }  // namespace
